The word combo box tests do not check that deleting a word in one field leaves the same word alone in other fields. Cover a field with another key and a field under another item, because a too broad delete would silently lose users' saved words.

The saved words of all fields share one table, SysCsTab under group 9007. A field is told apart by its item, stored in CsN, and its key, stored as decimal text in CsNa. DeleteWord therefore has to match both of them besides the word itself. A delete that forgets one of them still looks right in the box where the user works, because that box's own list loses the word as expected. The damage only appears when another field is opened later. The existing deletion checks probably stay within a single field, so such a mistake would pass them.

I want one case with three boxes: item 5 with key 1001, item 5 with key 1002, and item 6 with key 1001. Each saves 联想, and then the first box deletes it. The second box differs from the first only in the key and the third only in the item, so a failure shows which condition is missing. Checking the lists of the other two boxes would prove little, since they are separate widgets that were filled before the deletion. The stored rows are what matter, and Rows reads them per item.

With a correct delete, Rows(5) gives only "1002:联想" and Rows(6) gives "1001:联想", while the first box is empty. If the key were ignored, Rows(5) would come back empty. If the item were ignored, Rows(6) would. Saving the same word three times should work, because the prefix rule in SaveWord concerns the words of one field. The test relies on that too, and a row missing after the deletion could also point to a save that was refused.

The fixture has Save, which sets the edit text and sends kCmdSaveWord, but no counterpart for deletion. I add a Delete helper of the same shape with kCmdDeleteWord, so the new case reads evenly and goes through OnCommand as the context menu's command does. Calling DeleteWord directly would be shorter but would bypass that command. The program itself needs no change.

@@ -36,6 +36,10 @@
     void Save(CKwWordComboBox& box, const char* text) {
         box.setEditText(QString::fromUtf8(text));
         box.OnCommand(res::kCmdSaveWord);
+    }
+    void Delete(CKwWordComboBox& box, const char* text) {
+        box.setEditText(QString::fromUtf8(text));
+        box.OnCommand(res::kCmdDeleteWord);
     }
 
     test::TempFolder dir;
@@ -133,6 +137,23 @@
     EXPECT_EQ(Rows(5), Strings{"1:汽车"});
 }
 
+// One field shares only the item with the box that deletes, the other only the key.
+TEST_F(WordComboTest, DeletingLeavesTheSameWordOfOtherFields) {
+    CKwWordComboBox box;
+    CKwWordComboBox otherKey;
+    CKwWordComboBox otherItem;
+    box.LoadWords(5, 1001, &db, "");
+    otherKey.LoadWords(5, 1002, &db, "");
+    otherItem.LoadWords(6, 1001, &db, "");
+    Save(box, "联想");
+    Save(otherKey, "联想");
+    Save(otherItem, "联想");
+    Delete(box, "联想");
+    EXPECT_EQ(Items(box), Strings{});
+    EXPECT_EQ(Rows(5), Strings{"1002:联想"});
+    EXPECT_EQ(Rows(6), Strings{"1001:联想"});
+}
+
 TEST_F(WordComboTest, AFailedStatementLeavesTheListAsStored) {
     CKwWordComboBox box;
     box.LoadWords(5, 1, &db, "");
